Several facts about the main window's commands are written out more than once. The language codes recur in the menu rules, the language actions and the help lookup. The Close-button notice is spelled out at each use. The steps that end a check, the filling of the clipboard, the showing of the properties and the start of a new project each appear twice. A correction in one copy can easily miss the other. We want each of these stated once, and the breakpoint and help actions short enough to read at a glance. Nothing the pupil sees may change.

The trouble here is repetition rather than a wrong result. The code "pl" appears in notPolish and again in polish, and "ang" appears in notEnglish, in english and once more in helpPage. Nothing ties these literals together, so a mistyped code in one of them still compiles. In notEnglish, for instance, a typo would leave the English item enabled while English is already in use.

The help lookup adds a second kind of coupling. helpPage compares the language with "ang" and picks one of two relative paths, so what the program knows about a language is split between its code in the rules and its page in the lookup. I want a small record, InterfaceLanguage, that holds both, with one constant for Polish and one for English. The rules, the two language actions and the help lookup then all read from the same two rows.

I keep the members as const char* and wrap them where they are used. The comparison still goes through QLatin1String, as it does today, and setLanguage still receives a QString, now built with QString::fromLatin1. Both codes and both paths are plain ASCII, so the resulting strings are identical to the present literals. Plain pointers also let the rows be constexpr without depending on which string constructors the Qt version makes constexpr.

One asymmetry has to survive. helpPage treats "ang" as English and everything else as Polish, whereas notPolish and notEnglish each test for exactly one code. If the table ever reported some third code, both rules would be true when idle and the help would be the Polish page. So I need two questions: inUse, which compares exactly one language, and languageInUse, which falls back on the Polish row. Folding both into a single lookup would make notPolish false for an unknown code, and that is a change I do not want.

The notices are the next repetition. pasteBlocks, toggleBreakpoint and openHelp each call showMessage with MessageSink::Close, an icon and a text. The Close button is the same in all three, and only the icon and the text differ: Information for the first two, Warning for the help. showNotice takes the workspace, the icon and the finished text. I pass the finished text rather than a text number because the help warning also fills in a path with arg.

cutBlocks and copyBlocks share the rule that an empty result leaves the clipboard alone, but the comment explaining it stands only in cutBlocks. putOnClipboard takes the optional fragment and keeps both the test and the explanation. The editor documents that it answers nothing after telling the pupil why, so the helper stays silent in that case, as the two actions do now.

checkBoard and checkProject differ in what they check and which marks they show, and then finish alike: titlesChanged, followed by checkDone set to true. I move only that ending into finishCheck. Passing the check and the marking as callables would merge the two functions further, but it would hide the one thing that distinguishes them and save very little. The order stays check, marks, titles, flag. That matters because variablesReady depends on checkDone, and the flag should not be set before the check has done its work.

toggleBreakpoint carries a five-part condition before it does anything: the editor's board must be the active one and lie between 1 and boardCount, the position must be valid, and the cell must be occupied. It is really asking whether a block is selected on the active board, so selectedBlock answers that with an optional CellRef. The order of the tests must not change, because Project documents that callers pass board numbers and positions that are in range, checked by assertions. isOccupied therefore has to come last, behind the range tests, and short-circuit evaluation keeps it there.

As an example, take activeBoard 1, boardCount 2 and an editor position of board 2, column 3, row 4. The present condition stops at n != project.activeBoard, shows BreakpointNeedsBlock and returns. In the new form selectedBlock yields an empty optional for the same reason, and the action shows the same text with the same icon. With the position on board 1 and an occupied cell at 3, 4, both forms toggle {1, 3, 4} and redraw board 1.

The help search is the longest piece. helpPage chooses the page, builds the list of folders, walks up from the executable and tests each candidate. I separate the list into helpFolders and name its limit kProgramFolders, with the value 4 that the loop uses now. What remains in helpPage is to take the first folder holding the page, or else the path under startFolder. That last return has to stay, since openHelp puts the path into its warning.

Suppose the language is "ang", startFolder is /work, the executable lies in /a/b/c/bin, and only /a/b holds the help. Both forms try /work, /a/b/c/bin, /a/b/c and then /a/b, and answer /a/b/Pomoc/en/index.htm. If no folder holds it, both answer /work/Pomoc/en/index.htm. For an executable near the root, cdUp fails and the list ends early, exactly as before.

Two smaller repetitions need no helper, because the action already exists. newBoard without a project can call newProject instead of reaching into m_helpers.files itself, and toggleProperties can call showProperties when the view is hidden. Each of those actions does precisely what the replaced call does, so there is no extra check on the way. I do not route them through execute, which would test the command's rule a second time.

I considered private member functions for the shared pieces, since they could use m_ws and m_editor directly. That would widen the class declaration for details no caller needs. Functions in an unnamed namespace that take what they use as arguments keep the class as it is, and their signatures say what each depends on. finishCheck, for example, receives only the state and the host. The rules and actions keep their names and signatures, because the command table names them through member pointers.

Since nothing should change for the pupil, existing tests ought to hold as they stand. Those most worth having are the ones that pin the edges: the language rules in each language, a breakpoint refused on an empty cell and on an inactive board, a copy with nothing selected leaving the clipboard intact, and the help warning naming the path under startFolder. The openUrl hook makes the successful help case easy to observe as well. I still have to check which of these the suite already covers.

@@ -5,7 +5,8 @@
  * command, a menu pop-up or an event-log level, in that order. Most actions hand their work to the
  * helpers (files, run, print, menus), the editor, the host or the companion windows. The commands
  * read and set MainState's projectOpen, checkDone, unsavedNew and startFolder, which other code
- * shares.
+ * shares. What several rules or actions need alike (the languages, notices, the end of a check)
+ * stands once, in the unnamed namespace.
  */
 #include "ui/main/MainCommands.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QStringList>
+#include <optional>
 
 #include "config/MessageSink.h"
 #include "config/SettingsStore.h"
@@ -42,6 +45,82 @@
 
 namespace trevalon {
 
+namespace {
+
+// A language of the interface: its code in the text table, and its help page below a folder
+// that holds the help.
+struct InterfaceLanguage {
+    const char* code;
+    const char* helpPage;
+};
+
+// The Polish help stands at the top, the English help in its own folder.
+constexpr InterfaceLanguage kPolish{"pl", "/Pomoc/index.htm"};
+constexpr InterfaceLanguage kEnglish{"ang", "/Pomoc/en/index.htm"};
+
+// How many folders are searched for the help, from the executable's own upwards.
+constexpr int kProgramFolders = 4;
+
+bool inUse(const InterfaceLanguage& language, const TextTable& texts) {
+    return texts.language() == QLatin1String(language.code);
+}
+
+// Any language but English falls back on the Polish row, so there is always a help page to name.
+const InterfaceLanguage& languageInUse(const TextTable& texts) {
+    return inUse(kEnglish, texts) ? kEnglish : kPolish;
+}
+
+// A message the pupil can only close.
+void showNotice(Workspace& workspace, MessageSink::Icon icon, const QString& text) {
+    workspace.messages().showMessage(MessageSink::Close, icon, text);
+}
+
+// The clipboard is filled only when the editor hands back a fragment, so an empty result leaves
+// any earlier content in place.
+void putOnClipboard(const std::optional<BlockFragment>& fragment) {
+    if (fragment) {
+        BlockClipboard::put(*fragment);
+    }
+}
+
+// The end of every check, once its marks are shown. Setting checkDone makes variablesReady true
+// from then on.
+void finishCheck(MainState& state, MainHost& host) {
+    host.titlesChanged();
+    state.checkDone = true;
+}
+
+// The block at the editor's current position, or nothing unless that position is on the active
+// board, within 1 to boardCount, valid and occupied. The cell is read last, after the tests that
+// keep its numbers in range.
+std::optional<CellRef> selectedBlock(const Editor& editor, const Project& project) {
+    const CellRef at{editor.currentBoard(), editor.currentColumn(), editor.currentRow()};
+    if (at.board != project.activeBoard || at.board < 1 || at.board > project.boardCount ||
+        !Board::validPosition(at.column, at.row) ||
+        !project.isOccupied(at.board, at.column, at.row)) {
+        return std::nullopt;
+    }
+    return at;
+}
+
+// The folders that may hold the help, in search order. The folder the program was started from
+// comes first; a program started from elsewhere finds the help beside its executable or above
+// the build folder it lies in. For an executable in /a/b/c/bin the list is startFolder,
+// /a/b/c/bin, /a/b/c, /a/b and /a. cdUp fails at the root and ends the list early.
+QStringList helpFolders(const QString& startFolder) {
+    QStringList folders{startFolder};
+    QDir folder(QCoreApplication::applicationDirPath());
+    for (int up = 0; up < kProgramFolders; ++up) {
+        folders << folder.path();
+        if (!folder.cdUp()) {
+            break;
+        }
+    }
+    return folders;
+}
+
+}  // namespace
+
 // A label is built only when there is a change to name. Otherwise the empty string tells the
 // caller to use the item's own text.
 QString MainCommands::menuLabel(Command command) const {
@@ -142,14 +221,13 @@
     return open() && m_helpers.run.canStepForward();
 }
 
-// The language codes are "pl" and "ang". Each rule is false while a run goes on or when that
-// language is already in use.
+// Each rule is false while a run goes on or when that language is already in use.
 bool MainCommands::notPolish() const {
-    return idle() && m_ws.texts().language() != QLatin1String("pl");
+    return idle() && !inUse(kPolish, m_ws.texts());
 }
 
 bool MainCommands::notEnglish() const {
-    return idle() && m_ws.texts().language() != QLatin1String("ang");
+    return idle() && !inUse(kEnglish, m_ws.texts());
 }
 
 bool MainCommands::maximised() const {
@@ -191,7 +269,7 @@
 // that a board was added.
 void MainCommands::newBoard() {
     if (!open()) {
-        m_helpers.files.newProjectCommand();
+        newProject();
     } else if (m_editor.newBoard()) {
         m_state.unsavedNew = true;
     }
@@ -231,17 +309,11 @@
 
 // Blocks through the clipboard: the board's popup menu and Ctrl+X, C and V.
 void MainCommands::cutBlocks() {
-    // The clipboard is filled only when the editor hands back a fragment, so an empty result
-    // leaves any earlier content in place.
-    if (const auto fragment = m_editor.cutBlocks()) {
-        BlockClipboard::put(*fragment);
-    }
+    putOnClipboard(m_editor.cutBlocks());
 }
 
 void MainCommands::copyBlocks() {
-    if (const auto fragment = m_editor.copyBlocks()) {
-        BlockClipboard::put(*fragment);
-    }
+    putOnClipboard(m_editor.copyBlocks());
 }
 
 void MainCommands::pasteBlocks() {
@@ -250,8 +322,7 @@
     } else {
         // Shows a notice instead of doing nothing, so the pupil learns the clipboard held no
         // blocks.
-        m_ws.messages().showMessage(MessageSink::Close, MessageSink::Information,
-                                    m_ws.texts().text(texts::NothingToPaste));
+        showNotice(m_ws, MessageSink::Information, m_ws.texts().text(texts::NothingToPaste));
     }
 }
 
@@ -342,22 +413,15 @@
 // On the selected block of the active board (a click, or a right click that opened the board's
 // menu).
 void MainCommands::toggleBreakpoint() {
-    // The editor's current position must be on the active board, within 1 to boardCount, at a
-    // valid position and on an occupied cell. If any test fails, a message asks for a block and
-    // nothing is toggled.
-    const int n = m_editor.currentBoard();
-    const int column = m_editor.currentColumn();
-    const int row = m_editor.currentRow();
-    const Project& project = m_ws.project();
-    if (n != project.activeBoard || n < 1 || n > project.boardCount ||
-        !Board::validPosition(column, row) || !project.isOccupied(n, column, row)) {
-        m_ws.messages().showMessage(MessageSink::Close, MessageSink::Information,
-                                    m_ws.texts().text(texts::BreakpointNeedsBlock));
+    const auto block = selectedBlock(m_editor, m_ws.project());
+    if (!block) {
+        // A message asks for a block and nothing is toggled.
+        showNotice(m_ws, MessageSink::Information, m_ws.texts().text(texts::BreakpointNeedsBlock));
         return;
     }
-    m_ws.breakpoints().toggle({n, column, row});
+    m_ws.breakpoints().toggle({block->board, block->column, block->row});
     // The board is redrawn so that the breakpoint's mark appears or disappears at once.
-    m_host.redrawBoard(n);
+    m_host.redrawBoard(block->board);
 }
 
 // The program and its window.
@@ -367,11 +431,11 @@
 }
 
 void MainCommands::polish() {
-    m_host.setLanguage(QStringLiteral("pl"));
+    m_host.setLanguage(QString::fromLatin1(kPolish.code));
 }
 
 void MainCommands::english() {
-    m_host.setLanguage(QStringLiteral("ang"));
+    m_host.setLanguage(QString::fromLatin1(kEnglish.code));
 }
 
 void MainCommands::eventLog() {
@@ -421,20 +485,17 @@
     }
 }
 
-// Checks, then shows the marks, then updates the titles. Setting checkDone makes variablesReady
-// true from then on.
+// Checks, then shows the marks, then updates the titles.
 void MainCommands::checkBoard() {
     trevalon::checkActiveBoard(m_ws);
     m_editor.showCheckMarks(m_ws.project().activeBoard);
-    m_host.titlesChanged();
-    m_state.checkDone = true;
+    finishCheck(m_state, m_host);
 }
 
 void MainCommands::checkProject() {
     trevalon::checkProject(m_ws);
     m_editor.showCheckMarksOnEveryBoard();
-    m_host.titlesChanged();
-    m_state.checkDone = true;
+    finishCheck(m_state, m_host);
 }
 
 void MainCommands::toggleProperties() {
@@ -442,7 +503,7 @@
     if (properties->propertiesVisible()) {
         properties->hideProperties();
     } else {
-        properties->showProperties(m_editor.propertiesKind());
+        showProperties();
     }
 }
 
@@ -466,30 +527,15 @@
     // The file test comes first, so the handler is never asked to open a missing page; a failed
     // open gets the same warning.
     if (!QFileInfo(page).isFile() || !openUrl(QUrl::fromLocalFile(page))) {
-        m_ws.messages().showMessage(
-            MessageSink::Close, MessageSink::Warning,
-            m_ws.texts().text(texts::HelpUnavailable).arg(QDir::toNativeSeparators(page)));
-    }
-}
-
-// The search order is startFolder first, then the executable's folder and up to three of its
-// parents. For an executable in /a/b/c/bin the list is startFolder, /a/b/c/bin, /a/b/c, /a/b and
-// /a. cdUp fails at the root and ends the list early.
+        showNotice(m_ws, MessageSink::Warning,
+                   m_ws.texts().text(texts::HelpUnavailable).arg(QDir::toNativeSeparators(page)));
+    }
+}
+
+// The page of the interface's language, in the first of the help folders that holds it.
 QString MainCommands::helpPage() const {
-    // The help speaks the interface's language: Polish at the top, English in its own folder.
-    const bool english = m_ws.texts().language() == QLatin1String("ang");
-    const QString relative =
-        english ? QStringLiteral("/Pomoc/en/index.htm") : QStringLiteral("/Pomoc/index.htm");
-    // The folder the program was started from comes first, as it always has; a program started
-    // from elsewhere finds the help beside its executable or above the build folder it lies in.
-    QStringList folders{m_state.startFolder};
-    QDir folder(QCoreApplication::applicationDirPath());
-    for (int up = 0; up < 4; ++up) {
-        folders << folder.path();
-        if (!folder.cdUp()) {
-            break;
-        }
-    }
+    const QString relative = QString::fromLatin1(languageInUse(m_ws.texts()).helpPage);
+    const QStringList folders = helpFolders(m_state.startFolder);
     for (const QString& candidate : folders) {
         if (QFileInfo(candidate + relative).isFile()) {
             return candidate + relative;
